The random-schema test lets a foreign key row through when its fkEdgeId names no drawn edge, even if both tables are present and the edge is drawn. It also accepts the edge of another foreign key on the same table that joins different tables. A row's id should have to fit a foreign key that names that column, so that broken links between rows and edges are caught.

The row check only looks at an fkEdgeId when `edgeIds.contains(edgeId)` is true. An id that names no edge is skipped, because a key whose referenced table is absent legitimately leaves such an id behind. The test never asks whether that excuse applies to the row at hand, so a converter that gave a row a fresh, unrelated id would pass. When the id does name an edge, the only demand is that its ends finish with `>` and the title. Any edge into the owning table satisfies that, including one from a table the column does not refer to.

Take tables a, b and c, with key f on a, column x, referencing b, and key g on a, column y, referencing c. If x carries an id that no edge has, the present condition is false and nothing is verified. If x carries the id of the edge `c>a`, the text ends with `>a` and the check passes. With the expected ends recorded per column, x allows only `b>a`. The unknown id yields empty ends and fails, and `c>a` fails as well.

The loop over the constraints already works out which edges must exist, so I collect the expectation there. For each owning table and column I keep the set of ends of the foreign keys naming it, with an empty string standing for a key that has no edge. `edgeEnds.value(edgeId)` also gives an empty string for an id no edge carries, so one membership test covers both drawn and undrawn keys. The old requirement still holds: non-empty ends recorded for a title always finish with `>` and that title.

Repeated names need care. Today the loop continues past a second constraint with the same table and name, which is right for counting edges but would lose its columns here. That constraint belongs to the first one's edge, so I have to remember the first one's ends and not just that the pair was seen. If f on a first references b and later c, the later constraint's columns also expect `b>a`. If the first reference is to an absent table, they expect no edge, even when the later reference is present. Unnamed keys still stand apart, because the lookup requires a non-empty name.

A column can sit in several foreign keys, and I deliberately accept the ends of any of them. Demanding the last one would mean deciding what "last" means when a name recurs after another key, and the random test should not invent that rule. So if x is in one drawn and one undrawn key, both a matching edge and an unknown id remain valid. Two keys between the same pair of tables also remain indistinguishable, since only the ends are compared. The edge count itself is computed under the same conditions as before.

@@ -380,9 +380,11 @@
         // The foreign keys the diagram must draw: one per owning table and
         // name (each unnamed one apart) whose both tables are present.
         QHash<QString, int> edgeCount;
-        // Pairs of owning table and name already seen; unnamed keys are inserted too but never
-        // skipped, since the check needs a name.
-        QSet<std::pair<QString, QString>> seenNamed;
+        // Owning table and name -> "from>to" of the key's edge, empty when a table is missing;
+        // unnamed keys are inserted too but never looked up, since the check needs a name.
+        QHash<std::pair<QString, QString>, QString> endsOfKey;
+        // Owning table and column -> the ends of every foreign key naming the column.
+        QHash<std::pair<QString, QString>, QSet<QString>> endsOfColumn;
         QHash<QString, QSet<QString>> primary, unique, foreign;
         for (const auto& value : constraints) {
             // Upper-casing makes the type match case-insensitive, as the conversion does.
@@ -402,13 +404,22 @@
                 // still marks its columns, as in the "one name twice" case.
                 foreign[table] += cols;
                 const QString name = value[QLatin1String("name")].toString();
-                if (!name.isEmpty() && seenNamed.contains({table, name}))
-                    continue;
-                seenNamed.insert({table, name});
-                // An edge is expected only when both tables are present; the key reads
-                // referenced>owning because edges run from the referenced table.
-                if (lastColumns.contains(table) && lastColumns.contains(value[QLatin1String("ref_table")].toString()))
-                    ++edgeCount[value[QLatin1String("ref_table")].toString() + QLatin1Char('>') + table];
+                const QString refTable = value[QLatin1String("ref_table")].toString();
+                QString ends;
+                if (!name.isEmpty() && endsOfKey.contains({table, name})) {
+                    // A repeated name joins the first constraint's edge, whatever it references.
+                    ends = endsOfKey.value({table, name});
+                } else {
+                    // An edge is expected only when both tables are present; its ends read
+                    // referenced>owning because edges run from the referenced table.
+                    if (lastColumns.contains(table) && lastColumns.contains(refTable)) {
+                        ends = refTable + QLatin1Char('>') + table;
+                        ++edgeCount[ends];
+                    }
+                    endsOfKey.insert({table, name}, ends);
+                }
+                for (const QString& column : cols)
+                    endsOfColumn[{table, column}].insert(ends);
             }
         }
         QHash<QString, int> actualEdges;
@@ -450,10 +461,11 @@
                 const QString edgeId = row[QLatin1String("fkEdgeId")].toString();
                 // A row is a foreign key exactly when it carries an edge id.
                 QVERIFY2(row[QLatin1String("isForeignKey")].toBool() == !edgeId.isEmpty(), qPrintable(context));
-                // An id naming a drawn edge must name one ending on this table; ids that name no
-                // edge are allowed, for keys whose referenced table is absent.
-                if (edgeIds.contains(edgeId))
-                    QVERIFY2(edgeEnds.value(edgeId).endsWith(QLatin1Char('>') + title), qPrintable(context));
+                // The id must lead to the ends of a foreign key naming this column; an id that
+                // names no edge has empty ends, which fit only a key whose referenced table is
+                // absent.
+                if (!edgeId.isEmpty())
+                    QVERIFY2(endsOfColumn.value({title, name}).contains(edgeEnds.value(edgeId)), qPrintable(context));
             }
             // The rows must be exactly the later table's columns, in their input order.
             QVERIFY2(rowNames == lastColumns.value(title), qPrintable(context));
